When a stop name holds a sign that the display's Shift_JIS (code page 932) has only under a different code point, the GTFS import prints 〓 for it. A feed that writes 「1〜3番のりば」 with the wave dash U+301C loses a sign the display can show as ～. The import should keep such signs readable: wave dash, minus, em dash, double vertical line, overline, and the yen, cent, pound and not signs. It should warn which character became which, since the name differs from the feed. Characters with no such counterpart should still become 〓 with today's warning.

displayName first asks ShiftJis::canEncode about the whole name. When that fails, it tests the characters one at a time. A character that passes is appended as it is, and one that fails becomes Geta and is listed in replaced. There is nothing between those two outcomes, so a sign that code page 932 holds under another code point is treated exactly like an emoji.

The cause is an old disagreement between mapping tables. The same Shift_JIS bytes decode to U+301C in the JIS-based tables and to U+FF5E in code page 932, and the minus, the em dash and the double vertical line have similar pairs. The yen, cent, pound and not signs and the overline are a related case: code page 932 has them as full-width forms. ShiftJis is documented as code page 932, so canEncode probably rejects the first member of each pair. I test canEncode before looking for a counterpart, so if it does accept one of them, that character stays as it is today.

Take the stop name 「1〜3番のりば」 with U+301C and keepHalfWidth off. The digits are widened, canEncode fails on the wave dash, and the row gets 「１〓３番のりば」 with a warning that U+301C cannot be expressed. With the counterpart used, the row gets 「１～３番のりば」 with U+FF5E, and the warning says that 「〜」（U+301C） became 「～」（U+FF5E）. A mixed name such as 「𠮷野〜口」 gives 「〓野～口」 and two warnings, one for each kind of replacement.

I considered putting the mapping into toFullWidth, but that function is public and its contract covers half-width ASCII and kana only. The readings code also passes its own texts through it, so that would change results outside the display name. It would also do nothing when keepHalfWidth is set, although the sign is just as unencodable then. Compatibility normalisation is no substitute either: it leaves U+301C alone, and it would rewrite characters that are already fine. A short explicit switch next to codePoint states exactly which signs are exchanged.

I keep the list to signs that are the same sign under two code points. An en dash only resembles the horizontal bar, and a variant kanji such as 𠮷 is not simply 吉 in a place name, so both remain outside the switch and still become 〓. Guessing at lookalikes would alter names without the operator having a firm reason to trust the result.

The exchange needs a warning even though the two glyphs look alike. The row no longer matches the feed character for character, and someone searching the output for the feed's spelling would not find it. Both code points belong in the text, because the characters themselves can be indistinguishable on screen. I use a separate list, twinned, so the existing sentence about 〓 stays true of the characters it names and keeps its wording. When a name has both kinds, the new warning comes first.

The layout on the panel is not disturbed. Each counterpart takes two bytes in code page 932, and so does 〓, so the name has the same byte length as today, with or without keepHalfWidth. FareRules::nameProblem still runs on result after the replacements, so it judges the text the row will really hold. One thing to check is the readings: their keys come from the feed's own spelling, so a translation written with U+301C probably will not match the name with U+FF5E. It would not match the name with 〓 either, so nothing is lost there.

A test should pin down the row name and the warning for U+301C, and run each of the other signs through once, since a wrong code point in the switch would be easy to overlook. It should also cover a name that mixes a wave dash with 𠮷, to show that the two warnings stay apart and that 〓 is still used. A name already written with U+FF5E should pass unchanged and without a warning, because canEncode accepts it before the switch is reached.

@@ -29,8 +29,38 @@
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The name as the display can hold it: trimmed, full-width unless kept, Shift_JIS only (〓 for
-// the rest). What `hy3tool check` refuses is refused here too.
+// The same sign under the code point that code page 932 gives it, for the signs that other tables
+// place elsewhere; nothing for any other character. Only true twins are listed: a character that
+// merely looks similar must not change a name.
+std::optional<QChar> shiftJisTwin(char32_t c)
+{
+    switch (c) {
+    case 0x301C: // wave dash
+        return QChar(0xFF5E);
+    case 0x2212: // minus sign
+        return QChar(0xFF0D);
+    case 0x2014: // em dash
+        return QChar(0x2015);
+    case 0x2016: // double vertical line
+        return QChar(0x2225);
+    case 0x203E: // overline
+        return QChar(0xFFE3);
+    case 0x00A5: // yen sign
+        return QChar(0xFFE5);
+    case 0x00A2: // cent sign
+        return QChar(0xFFE0);
+    case 0x00A3: // pound sign
+        return QChar(0xFFE1);
+    case 0x00AC: // not sign
+        return QChar(0xFFE2);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name as the display can hold it: trimmed, full-width unless kept, Shift_JIS only (a sign it
+// has under another code point takes that one, 〓 for the rest). What `hy3tool check` refuses is
+// refused here too.
 QString displayName(const Stop &stop, const ImportOptions &options, QStringList &warnings)
 {
     const QString trimmed = stop.name.trimmed();
@@ -42,7 +72,7 @@
         fail(stopsFile, stop.line, QStringLiteral("stop_name"), *problem);
     const QString name = options.keepHalfWidth ? trimmed : toFullWidth(trimmed);
     QString result;
-    QStringList replaced;
+    QStringList replaced, twinned; // became 〓; became the same sign at another code point
     const bool encodable = ShiftJis::canEncode(name);
     // The usual name: all of it encodable, kept as it is once checked for control characters.
     if (encodable) {
@@ -66,6 +96,11 @@
                      QStringLiteral("停留所名に制御文字（%1）があります").arg(codePoint(c)));
             if (ShiftJis::canEncode(ch)) {
                 result += ch;
+            } else if (const std::optional<QChar> twin = shiftJisTwin(c)) {
+                // Two bytes in Shift_JIS like 〓, so the name's cells come out the same.
+                result += *twin;
+                twinned << QStringLiteral("「%1」（%2）を「%3」（%4）")
+                               .arg(ch, codePoint(c), QString(*twin), codePoint(twin->unicode()));
             } else {
                 result += Geta;
                 replaced << QStringLiteral("「%1」（%2）").arg(ch, codePoint(c));
@@ -78,6 +113,10 @@
              *problem + (options.keepHalfWidth
                              ? QStringLiteral("（--keep-half-width を外すと全角にします）")
                              : QString()));
+    if (!twinned.isEmpty())
+        warnings << place(stopsFile, stop.line, QStringLiteral("stop_name")) +
+                        QStringLiteral(": 「%1」の%2にしました（Shift_JIS にある同じ記号です）")
+                            .arg(shown(name), twinned.join(QStringLiteral("、")));
     if (!replaced.isEmpty())
         warnings << place(stopsFile, stop.line, QStringLiteral("stop_name")) +
                         QStringLiteral(": 「%1」の%2は Shift_JIS で表せないので 〓 にしました")
